When DialRTC gives up after its offer has been published, the agent hears nothing. It may keep its half of a tunnel that this client has already abandoned, although Close does send an rtc.close for an established one. A dial that fails after that point, because no answer came, the context ended, the answer could not be applied or the data channel did not open, should send the agent an rtc.close with the session id and a short reason. An agent that refused the tunnel needs no reply. Returned errors stay the same, but such a failure may take up to five seconds longer to return.

RTCSession::Close already treats the agent as a party that has to be told. It builds a proto::RTCClose with the session id and the reason "client closed", publishes it under its own time limit, and only then shuts the multiplexer and the peer connection. That code only helps a caller who holds an RTCSession, which means a caller whose dial succeeded.

DialRTC has a stretch where the agent is involved and no RTCSession exists. It begins when publish returns without an error and ends when the multiplexer is handed over. If SetAnswer fails in that stretch, the function returns an error wrapped as "client: apply answer". If Mux fails, it returns one wrapped as "client: data channel". Neither return sends the agent anything, and the same holds when the wait for the answer runs out.

The agent has probably built a peer connection by then, since an answer needs one. How long it keeps that connection without hearing from the client is the agent's business and would have to be checked there. The client, however, knows at once that the dial is dead, and rtc.close with the session id is the message that already exists to say so. No new message type or field is needed.

The comment after the first publish gives a handy example: a ttl of 12 s and a retry interval of 5 s. The offer goes out at the start and again after about 5 s and 10 s, and the wait fails at 12 s. Today the agent may have seen three copies of the offer and then silence. With the new behaviour one rtc.close follows at about 12 s, carrying the same session id and the reason "no answer in time". A single notice is enough, because every repeat publishes the same offer envelope.

As a second example, take an answer that arrives but whose sdp the peer connection rejects. At present the caller gets the "client: apply answer" error and the agent is left believing that its answer was accepted. Afterwards the caller gets that same error, and the agent receives "answer could not be applied" for the session. If the answer applies but Mux fails, the reason becomes "data channel did not open".

I want one piece of code to send the notice, so the body of Close moves into sendCloseNotice, which takes the session, the agent's key, the tunnel id and the reason. Close keeps its check for a null session and passes "client closed", so an established tunnel sends what it sends now, before the multiplexer and the peer connection go down. The publish result stays ignored, as it is today, because nothing useful can be done with it.

For the dial I considered calling that helper before each failing return. It would work, but each exit would have to remember it, and a failure path added later could easily miss it. DialRTC already uses a small local object with a destructor to remove its listener on return. A scope object fits that habit, so DialNotice sends the notice from its destructor unless it has been disarmed.

Where the object is created matters. I put it directly after the first publish has succeeded. If that publish fails, the function returns the error at once, as now, and no notice is attempted. In that case the relays are the likely problem, and a second publish through them would probably only add delay. The object is also created after the listener's cleanup object, so it is destroyed before it, and the notice leaves while the rest of the dial state still exists.

The reason is set per step and not per return. It starts as "no answer in time", becomes "answer could not be applied" before SetAnswer, and becomes "data channel did not open" before Mux. Every failure of a step then carries the right text without touching the returns themselves. The caller's context is the exception, since it can end during any step. The destructor therefore checks ctx_.Done() first and reports "dial canceled", which is closer to the truth than blaming the step that was interrupted.

That check must not decide how the notice is sent. A dial that fails because its context ended cannot publish on that context, since publish would probably give up immediately. The helper keeps the approach that Close uses, a fresh background context limited by kCloseNoticeTimeout, which is five seconds. The cost is that a failing dial can return up to five seconds later when the relays do not respond. Sending from a detached thread would avoid the wait, but a command line client that exits right after the failure would often lose the notice, so I accept the bounded delay.

A refusal has to be handled separately. When the agent sends an rtc.close whose session equals sid, the dial returns the kEDenied error with the agent's reason. The agent has already ended that session, and answering its close with another close tells it nothing. I disarm the notice just before that return. A close for a different session does not match the condition and so leaves the notice armed, which is correct because this dial is still waiting.

Success needs the same care in the other direction. Once Mux has returned a usable multiplexer, the tunnel is established and its own Close is responsible for telling the agent. If the notice stayed armed, a successful DialRTC would send rtc.close for the tunnel that it is about to return. Disarming right after the mux.ok() check prevents that. DialNotice is also not copyable, because a copy would send the notice a second time.

The object holds references to the session, the context, the agent key and the session id. All of these outlive it: the first three belong to the call, and sid has to be in place before the offer is built with it. The reasons are constants held as std::string_view, so storing one allocates nothing. The overview comment at the top describes only Close as the sender of the notice, so it has to mention the failed dial and the exception for a refusal.

A test should let a dial with a short ICETTL run out and check that exactly one rtc.close arrives with the offer's session id and the reason "no answer in time", while the returned error is unchanged. Ending the context during the wait should give "dial canceled". An unusable sdp in the answer should give "answer could not be applied". Two negative cases matter equally: a refused dial sends no rtc.close, and a successful dial sends none until Close is called, which then sends "client closed" once.

@@ -3,7 +3,9 @@
  * through the session, waits for the answer with the same session id, applies it and then takes
  * the stream multiplexer from the connection. The resulting RTCSession shares ownership of
  * session, connection and multiplexer. Its Close uses the session once more to notify the agent
- * before shutting the other two.
+ * before shutting the other two. A dial that fails after its offer was published sends the same
+ * kind of notice, so that the agent need not keep its half of a tunnel nobody will use. Only an
+ * agent that refused the tunnel itself is not told again.
  */
 #include "client/rtc.hpp"
 
@@ -18,6 +20,62 @@
 
 using base::Context;
 using base::Error;
+
+namespace {
+
+// Why a dial ended without a tunnel, as the agent reads it in rtc.close.
+constexpr std::string_view kDialCanceled = "dial canceled";
+constexpr std::string_view kDialNoAnswer = "no answer in time";
+constexpr std::string_view kDialBadAnswer = "answer could not be applied";
+constexpr std::string_view kDialNotOpened = "data channel did not open";
+
+// Tells the agent that the tunnel `id` is over. A notice that cannot be sent is not reported: this
+// side goes down either way.
+void sendCloseNotice(Session& sess, const std::string& agentPK, const std::string& id,
+                     std::string_view reason) {
+  proto::RTCClose body;
+  body.session = id;
+  body.reason = reason;
+  auto env = proto::NewEnvelope(proto::kTypeRTCClose, body);
+  if (!env.ok()) return;
+  // Its own limit: a caller whose context ended, or relays that are gone,
+  // must not keep the tunnel from going down.
+  auto [ctx, cancel] = base::WithTimeout(Context::Background(), kCloseNoticeTimeout);
+  (void)sess.publish(ctx, agentPK, *env);
+  cancel();
+}
+
+// Sends the close notice when a dial returns without a tunnel. It exists from the moment the offer
+// is published, so each later failing return passes through its destructor. It keeps references
+// only and must not outlive the dial.
+class DialNotice {
+ public:
+  DialNotice(Session& sess, const Context& ctx, const std::string& agentPK, const std::string& id)
+      : sess_(sess), ctx_(ctx), agentPK_(agentPK), id_(id) {}
+  // A copy would send the notice a second time.
+  DialNotice(const DialNotice&) = delete;
+  DialNotice& operator=(const DialNotice&) = delete;
+  ~DialNotice() {
+    if (!armed_) return;
+    // An ended context is the real cause, whichever step it interrupted.
+    sendCloseNotice(sess_, agentPK_, id_, ctx_.Done() ? kDialCanceled : reason_);
+  }
+
+  // Sets the reason to give if the step that starts now fails.
+  void Step(std::string_view reason) { reason_ = reason; }
+  // From now on the agent needs no notice from the dial.
+  void Disarm() { armed_ = false; }
+
+ private:
+  Session& sess_;
+  const Context& ctx_;
+  const std::string& agentPK_;
+  const std::string& id_;
+  std::string_view reason_ = kDialNoAnswer;  // the first step is the wait for the answer
+  bool armed_ = true;
+};
+
+}  // namespace
 
 RTCSession::RTCSession(std::shared_ptr<Session> sess, std::string agentPK, std::string id,
                        std::shared_ptr<rtc::PeerConn> pc, std::shared_ptr<rtc::StreamMux> mux,
@@ -35,17 +93,7 @@
   // The first call does the teardown; a concurrent call waits for it, and later calls return the
   // same stored error.
   std::call_once(closeOnce, [this] {
-    proto::RTCClose body;
-    body.session = id;
-    body.reason = "client closed";
-    auto env = proto::NewEnvelope(proto::kTypeRTCClose, body);
-    if (env.ok() && sess) {
-      // Its own limit: a caller closing because its context ended, or relays
-      // that are gone, must not keep the tunnel from going down.
-      auto [ctx, cancel] = base::WithTimeout(Context::Background(), kCloseNoticeTimeout);
-      (void)sess->publish(ctx, agentPK, *env);
-      cancel();
-    }
+    if (sess) sendCloseNotice(*sess, agentPK, id, "client closed");
     if (mux) (void)mux->Close();
     if (pc) closeErr = pc->Close();
   });
@@ -95,6 +143,10 @@
 
   if (Error e = publish(ctx, agentPK, offer)) return e;
 
+  // The agent may act on the offer from here on, so a failing return has to tell it. Declared after
+  // the other cleanups, the notice leaves before the connection is closed, as in RTCSession::Close.
+  DialNotice notice(*this, ctx, agentPK, sid);
+
   // The clock starts once the first publish has returned. With a ttl of 12 s and a retry interval
   // of 5 s, the offer is repeated after about 5 s and 10 s, and the wait fails at 12 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ttl);
@@ -128,6 +180,8 @@
       // The decode error is false on success. Matching the id keeps a close meant for another
       // tunnel to the same agent from ending this dial.
       if (!in->env.DecodeBody(refusal) && refusal.session == sid) {
+        // The agent has ended this session itself; a close in reply would tell it nothing.
+        notice.Disarm();
         return proto::AsError(proto::Error(proto::kEDenied, "agent refused the tunnel: " + refusal.reason));
       }
       continue;
@@ -141,9 +195,13 @@
     }
   }
 
+  notice.Step(kDialBadAnswer);
   if (Error e = pc->SetAnswer(answer.sdp)) return Error::Wrap("client: apply answer", e);
+  notice.Step(kDialNotOpened);
   auto mux = pc->Mux(ctx);
   if (!mux.ok()) return Error::Wrap("client: data channel", mux.error());
+  // The tunnel is up; telling the agent about its end is now the business of RTCSession::Close.
+  notice.Disarm();
   // A failed store update is ignored, so it cannot cost the caller a working tunnel.
   if (st_) (void)st_->TouchPeer(agentPK, answered->at);
 
